IPv6 server addresses do not work properly through a proxy. SOCKS5 sends an address such as `[2001:db8::5]` as if it were a host name, brackets included. HTTP CONNECT runs an unbracketed IPv6 address straight into the port. A bracketed address without a port is not accepted as a server.

Send IPv6 addresses in the form each protocol defines, and send IPv4-mapped ones as plain IPv4 over SOCKS4 and SOCKS5. Accept `[address]` with or without a port, and refuse text starting with `[` that is not a valid IPv6 address. Proxy URLs must still state their port.

The handshake has to tell the proxy where to connect, and today it knows two forms of server: a dotted IPv4 address and everything else. `Socks5Connect` asks `ParseDottedAddress`, sends address type 1 when that succeeds, and otherwise sends type 3, a length-prefixed name. An IPv6 address is not dotted, so it lands in the name branch. The proxy is then asked to resolve an address literal as if it were a DNS name, and with brackets around it that probably fails.

A concrete input shows it. With the server given as `[2001:db8::5]:6051`, `ParseHostPort` takes the last colon and stores `[2001:db8::5]` as the host, brackets included. `Socks5Connect` then produces 05 01 00 03 0D, followed by the 13 characters of that text and the port bytes 17 A3. SOCKS5 has address type 4 for exactly this case, with sixteen raw bytes and no length byte.

The HTTP request has a different problem. It is built as `"CONNECT " + host_ + ":" + std::to_string(port_)`, which is right when `host_` already carries brackets. However, the last-colon rule also accepts `2001:db8::5:6051` and yields the bare host `2001:db8::5`. The request line then reads `CONNECT 2001:db8::5:6051 HTTP/1.1`, and `2001:db8::5:6051` is itself a valid IPv6 address, so the proxy cannot tell where the port starts.

The parser is the third weak point. For `[2001:db8::5]` without a port, the last colon lies inside the address, so the text is split into `[2001:db8:` and `5]`. The second part is no port number, so the default port is never applied. An unclosed `[::1` is worse: it splits into the host `[:` and the digits `1`, which look like a port. Text that opens with a bracket therefore needs its own rule for finding the colon.

I want one place that decides whether a text is an IPv6 address, because the parser and the request builders all need the same answer. `ParseIpv6Address` takes the text with or without brackets and fills sixteen bytes. It splits at the first `::`, reads the groups on both sides with `ReadIpv6Groups`, and fills the gap with zeros. Without a `::`, the groups must make up exactly sixteen bytes. With one, they may make up at most fourteen, so the gap stands for at least one group.

I could call the platform's `inet_pton` instead. That would bring socket headers into code that otherwise works purely on strings and bytes, and those headers differ between platforms. `ParseDottedAddress` is already a parser written here by hand, so a second one beside it follows the existing approach. It also lets the dotted tail of an address such as `::ffff:10.1.2.3` go through the same IPv4 rules.

The malformed cases fall out of the group reader. An empty group fails, which covers `:::`, a single leading or trailing colon, and a second `::`. A group of more than four digits fails, as does any character that is not a hex digit. A dotted part is accepted only as the last group of the whole address, so `10.1.2.3::1` is refused. An ordinary host name cannot pass by accident: `abcd` is one valid hex group, but two bytes are not sixteen.

`FindPortColon` holds the new split rule. When the text does not start with `[`, it returns the last colon exactly as before, so names, dotted addresses and bare IPv6 text with a port give the same host and port as today. When it does start with `[`, the part through the first `]` must be an IPv6 address, and only the end of the text or a colon may follow. As a result, `[2001:db8::5]` now gets the default port, while `[::1`, `[quotes]:6051` and `[::1]x:80` are refused.

I considered removing the brackets from the stored host, but I leave them in. Today `[2001:db8::5]:6051` yields a host with brackets, and the command-line program stores that value directly as its target. Changing it could affect code outside the handshake. Both forms therefore have to work inside the handshake, and this is why `ParseIpv6Address` strips the brackets itself. Whether a direct connection without a proxy copes with a bracketed host still has to be checked separately.

Proxy URLs need care once a bracketed host may omit its port. The present guard in `ParseProxyUrl` looks for any colon in `rest`, and `[::1]` contains two. Together with the new split rule, `http://[::1]` would pass and silently take the default port meant for servers. I pass 0 as the default and refuse a resulting port of 0. A stated port of 0 is not allowed according to the contract of `ParseProxyUrl`, which wants 1 to 65535, so here 0 can only mean that no port was given.

IPv4-mapped addresses deserve their own treatment. `::ffff:10.1.2.3` names an IPv4 host, and SOCKS4 can only carry four address bytes. `ParseIpv4Target` accepts either the dotted form or the mapped form, and both SOCKS requests use it. SOCKS4 can then reach such a server instead of failing, and SOCKS5 sends type 1, which also suits a proxy without IPv6. Any other IPv6 address still fails over SOCKS4 with the same message, because that protocol has no field for it.

Under the new lines, the SOCKS5 example becomes 05 01 00 04, then 20 01 0D B8, eleven zero bytes, 05, and the port bytes 17 A3. The HTTP example with the bare host becomes `CONNECT [2001:db8::5]:6051 HTTP/1.1`, and a host that already has brackets is sent as it stands. The choice between the address types moves into `AppendSocks5Address`, so the order of the three forms can be read in one function. The name branch keeps its cut at 254 bytes.

A zone suffix such as `[fe80::1%eth0]:6051` is another input that was accepted and is now refused. The zone only has meaning on the local machine, and neither the sixteen bytes of SOCKS5 nor a remote proxy can use it. Refusing it while parsing is clearer than sending a name that cannot be resolved.

Tests should pin the exact SOCKS5 bytes for a bracketed and a bare address, the `CONNECT` line for both forms, and type 1 for a mapped address. They should check that SOCKS4 accepts the mapped form and still fails on `2001:db8::5`. On the parsing side, they should cover the default port for `[::1]`, the refusal of `[::1`, `[1::2::3]` and `[::1]x:80`, and a proxy URL with a bracketed host both with and without its port. A full address of eight groups and the plain `::` cover the two ends of the length check.

@@ -5,16 +5,104 @@
  * through method, optional user and password, then connect. Finish moves the bytes after the
  * answer into stream_, and Feed in Done appends there too, so TakeStreamBytes gives the start of
  * the server's stream. Fail empties both buffers and keeps the reason for error().
+ *
+ * A server may be a name, a dotted IPv4 address or an IPv6 address. ParseHostPort takes an IPv6
+ * address in brackets and leaves them in the host; the requests take it with or without brackets
+ * and write it in the form of their protocol.
  */
 #include "client/proxy_handshake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// An IPv6 address in network order.
+using Ipv6Address = std::array<uint8_t, 16>;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of colon-separated groups to out: two bytes for each group of one to four hex
+// digits. With dottedTail the last group may be a dotted IPv4 address, which gives four bytes.
+// Empty text has no groups and is valid, as on either side of "::".
+bool ReadIpv6Groups(std::string_view text, bool dottedTail, Bytes& out) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        bool last = colon == std::string_view::npos;
+        std::string_view group = last ? text.substr(start) : text.substr(start, colon - start);
+        if (last && dottedTail && group.find('.') != std::string_view::npos) {
+            uint8_t tail[4];
+            if (!ParseDottedAddress(std::string(group), tail)) return false;
+            out.insert(out.end(), tail, tail + 4);
+            return true;
+        }
+        // An empty group is a stray colon: a leading or trailing one, or a second "::".
+        if (group.empty() || group.size() > 4) return false;
+        unsigned value = 0;
+        for (char c : group) {
+            int digit = HexDigit(c);
+            if (digit < 0) return false;
+            value = value * 16 + unsigned(digit);
+        }
+        out.push_back(uint8_t(value >> 8));
+        out.push_back(uint8_t(value));
+        if (last) return true;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address, with or without brackets around it. A zone ("%eth0") is refused: it means
+// nothing to a proxy.
+bool ParseIpv6Address(std::string_view text, Ipv6Address& out) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    Bytes head;
+    Bytes tail;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ReadIpv6Groups(text, true, head) || head.size() != out.size()) return false;
+    } else {
+        if (!ReadIpv6Groups(text.substr(0, gap), false, head)) return false;
+        if (!ReadIpv6Groups(text.substr(gap + 2), true, tail)) return false;
+        // "::" stands for at least one group of zeros.
+        if (head.size() + tail.size() > out.size() - 2) return false;
+    }
+    out.fill(0);
+    std::copy(head.begin(), head.end(), out.begin());
+    std::copy(tail.begin(), tail.end(), out.end() - std::ptrdiff_t(tail.size()));
+    return true;
+}
+
+// Finds the colon in front of the port; npos when the text states no port. False when the text
+// starts with '[' but is not a bracketed IPv6 address followed by its end or a colon.
+bool FindPortColon(const std::string& text, size_t& colon) {
+    if (text.empty() || text[0] != '[') {
+        colon = text.rfind(':');
+        return true;
+    }
+    // The colons inside the brackets belong to the address.
+    size_t close = text.find(']');
+    Ipv6Address addr;
+    if (close == std::string::npos || !ParseIpv6Address(text.substr(0, close + 1), addr)) return false;
+    size_t after = close + 1;
+    colon = after == text.size() ? std::string::npos : after;
+    return colon == std::string::npos || text[after] == ':';
+}
+
+}  // namespace
 
 bool ParseDottedAddress(const std::string& text, uint8_t out[4]) {
     int part = 0;
@@ -41,9 +129,10 @@
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port, uint16_t defaultPort) {
-    // rfind takes the last colon; with no colon, npos makes substr return the whole text as the
-    // host.
-    size_t colon = text.rfind(':');
+    // The port follows the last colon, or the colon after the brackets of an IPv6 address; with no
+    // port, npos makes substr return the whole text as the host. The brackets stay in the host.
+    size_t colon;
+    if (!FindPortColon(text, colon)) return false;
     host = text.substr(0, colon);
     if (host.empty() || host.find_first_of(" /@") != std::string::npos) return false;
     if (colon == std::string::npos) {
@@ -87,12 +176,61 @@
         p.password = credentials.substr(colon + 1);
         rest = rest.substr(at + 1);
     }
-    // A proxy URL must state its port, so the default of ParseHostPort never applies here.
-    if (rest.find(':') == std::string::npos || !ParseHostPort(rest, p.host, p.port)) return false;
+    // A proxy URL must state its port. ParseHostPort refuses a stated port of 0, so 0 as the
+    // default marks a missing one, also after an IPv6 address with its own colons.
+    if (!ParseHostPort(rest, p.host, p.port, 0) || p.port == 0) return false;
     // out is written only on success and is untouched by any failure.
     out = std::move(p);
     return true;
 }
+
+namespace {
+
+// The four bytes of a server that IPv4 can reach: a dotted address, or an IPv4-mapped IPv6 address
+// such as "::ffff:10.1.2.3".
+bool ParseIpv4Target(const std::string& host, uint8_t out[4]) {
+    if (ParseDottedAddress(host, out)) return true;
+    static constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    Ipv6Address addr;
+    if (!ParseIpv6Address(host, addr)) return false;
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), addr.begin())) return false;
+    std::copy(addr.begin() + 12, addr.end(), out);
+    return true;
+}
+
+// HOST:PORT for the CONNECT line. An IPv6 address needs brackets there, or its last group and the
+// port could not be told apart; one that has them already is left as it is.
+std::string HttpAuthority(const std::string& host, uint16_t port) {
+    Ipv6Address addr;
+    bool bare = ParseIpv6Address(host, addr) && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Appends the address type and the address of a SOCKS5 request.
+void AppendSocks5Address(Bytes& out, const std::string& host) {
+    // Type 1: four bytes.
+    uint8_t v4[4];
+    if (ParseIpv4Target(host, v4)) {
+        out.push_back(0x01);
+        out.insert(out.end(), v4, v4 + 4);
+        return;
+    }
+    // Type 4: sixteen bytes.
+    Ipv6Address v6;
+    if (ParseIpv6Address(host, v6)) {
+        out.push_back(0x04);
+        out.insert(out.end(), v6.begin(), v6.end());
+        return;
+    }
+    // Type 3: a length-prefixed name. A name of 255 bytes or more goes with the length byte 254
+    // and its first 254 bytes.
+    size_t n = std::min<size_t>(host.size(), 254);
+    out.push_back(0x03);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), host.begin(), host.begin() + std::ptrdiff_t(n));
+}
+
+}  // namespace
 
 ProxyHandshake::ProxyHandshake(ProxySettings proxy, std::string targetHost, uint16_t targetPort)
     : proxy_(std::move(proxy)), host_(std::move(targetHost)), port_(targetPort) {}
@@ -129,13 +267,14 @@
             return {};
         case ProxyKind::Http: {
             step_ = Step::Answer;
-            std::string text = "CONNECT " + host_ + ":" + std::to_string(port_) +
+            std::string text = "CONNECT " + HttpAuthority(host_, port_) +
                                " HTTP/1.1\r\nConnection: Keep-Alive\r\nUser-Agent:MyApp/1.0\r\n\r\n";
             return Bytes(text.begin(), text.end());
         }
         case ProxyKind::Socks4: {
             uint8_t addr[4];
-            if (!ParseDottedAddress(host_, addr)) return Fail("SOCKS4 needs the server as a dotted address");
+            // SOCKS4 has room for four address bytes only, so a name or a true IPv6 address fails.
+            if (!ParseIpv4Target(host_, addr)) return Fail("SOCKS4 needs the server as a dotted address");
             step_ = Step::Answer;
             // SOCKS4 connect: version 4, command 1, port high byte first, the four address bytes
             // and an empty user id ended by 0.
@@ -155,20 +294,9 @@
 }
 
 Bytes ProxyHandshake::Socks5Connect() {
+    // Version 5, command 1 (connect) and a reserved 0, then the address and the port.
     Bytes out{0x05, 0x01, 0x00};
-    uint8_t addr[4];
-    // A dotted address goes as address type 1 with four bytes; anything else goes as type 3, a
-    // length-prefixed name.
-    if (ParseDottedAddress(host_, addr)) {
-        out.push_back(0x01);
-        out.insert(out.end(), addr, addr + 4);
-    } else {
-        // A name of 255 bytes or more goes with the length byte 254 and its first 254 bytes.
-        size_t n = std::min<size_t>(host_.size(), 254);
-        out.push_back(0x03);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), host_.begin(), host_.begin() + std::ptrdiff_t(n));
-    }
+    AppendSocks5Address(out, host_);
     out.push_back(uint8_t(port_ >> 8));
     out.push_back(uint8_t(port_));
     step_ = Step::Socks5Reply;
